The page accessibility checks all sit in one test that walks a single sheet through five pages. A control missing from one page ends the run, so the later pages and rules go unchecked, and the test's name does not say which rule broke. Make each rule report on its own for all five pages, on a freshly opened sheet, and let a missing control be reported without hiding the rest. A page of the sheet that these checks do not cover should fail. The check of where a button that disables itself hands the focus should fail readably when nothing has it. Keep every existing check.

The test `EveryPage.ReachedByTabNamedForScreenReadersHelpedByF1AndShowingItsTextsWhole` opens one `SheetHarness`, then loops over `index` from 0 to 4. In each turn it checks that texts fit, that F1 opens the right topic, that Tab follows the template's order, that fields have accessible names, and that labels lead to their buddies. A check of `OnCommandHelp(7)` follows the loop. These are six separate promises under one name, so a red result says little until someone reads the output.

The worse problem is the `ASSERT_TRUE` in the loop over the template's controls. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test. One missing control therefore stops the check of its own page and of all the pages after it, and the help command check as well.

Take the Configuration page with control 1014 absent as an example. Today `findChild` returns null, the condition `widget != nullptr || control.id == IDC_STATIC` is false, and the test returns while `index` is 1. Site Survey, Encryption and About are never visited, and Configuration's own name and label checks are skipped too. Someone who mends that control may then meet a second failure that was there all along.

I want one test per rule, each looping over all the pages. The names then state the promise: `ShowsItsTextsWhole`, `OpensItsHelpTopicOnF1`, `IsWalkedByTabInTheTemplatesOrder`, `NamesItsFieldsForScreenReaders` and `LeadsFromItsLabelsToTheirControls`. The page still appears in the output through `SCOPED_TRACE` with its title, as it does now.

A parameterised suite is the obvious alternative, because it would also give each page its own test name. It needs a fixture, an instantiation and a name generator, and its main gain is the ability to run a single page by filter. The `EXPECT` checks already carry on to the next page inside a plain loop, so the fatal assertion is the only thing that breaks the loop. Removing that obstacle is enough, and the tests stay in the plain `TEST` style of the neighbouring ones.

The parallel arrays `templates` and `topics` are matched only by position, and five tests should not each repeat them. I put the tab, the template and the help topic of a page together in a `PageCase`, and the five cases in `kPages`. The tab comes from the `PageTab` enumeration that the page harness already declares, so no bare index is needed to choose a page.

The setup moves into a small `OpenPage` struct derived from `SheetHarness`. It clears the networks, opens the sheet, selects the tab and drains the event queue in the same order as today, and then remembers the page in `shown`. I read the page only after opening, as the present code does, so I assume nothing about when the sheet fills its list of pages.

Each case now gets a sheet of its own, where today all pages share one. That keeps a page's result from depending on what an earlier page did to the shared record or the profile store. The price is 25 openings across the five tests instead of one. The harness runs on a simulated card and a virtual clock, so this is probably cheap. The help window probably outlives a sheet, which is why `setActiveWindow` stays in front of the F1 key press in every turn.

For the missing control I replace the assertion with a null check. If `widget` is null, `EXPECT_EQ(IDC_STATIC, control.id)` decides whether that is allowed, and `continue` moves on without touching the pointer. In the example, 1014 is compared with -1 and fails with both numbers printed, the remaining controls of Configuration are still collected, and the other three pages are still walked. A static control without a widget passes, as it does now. The check is no weaker, since exactly the same inputs fail it.

Skipping a missing control does not spoil the order comparison that follows. Its name enters neither `expected` nor the focus chain, because no such widget exists, so the comparison still speaks for the controls that are there. A page without any tab stop leaves `first` null and skips the comparison, which is the present behaviour and right for a page that only shows text.

The order comparison uses vectors of `QString` today. Google Test has no printer of its own for that type, so a mismatch is probably shown as lists of character objects rather than as identifiers. I turn both `expected` and the result of `FocusChain` into `std::string` vectors, so that a wrong order reads as two lists of control numbers. The comparison itself is unchanged, because every name is the decimal text of an identifier.

The keyboard test has the same habit of hiding its own failure. After the Re-Scan click it calls `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when no widget has the focus. Losing the focus is just the fault this test guards against, yet it would dereference a null pointer and probably take the whole test program down. A helper, `FocusedName`, returns the name or the text "(no focus)". With the focus lost, the comparison is then "1" against "(no focus)" and fails in the ordinary way; with the focus on OK it is "1" against "1". The check after Search uses the same helper for the survey list.

One gap remains once the cases live in a table: a page added to the sheet later would simply not be visited. The present loop has that gap too, because its bound is the literal 5. I want a test, `PageCases.CoverEveryPageOfTheSheet`, that compares the size of `kPages` with `GetPageCount()`, and then each entry's tab and template identifier with its position and with the page's `DialogId()`. The count is asserted first and fatally, because the loop after it indexes the table. A fatal check does no harm there, as no other rule shares that test.

The help command check becomes a test of its own, `HelpCommand.OpensTheTopicItNames`. I open the About page for it, because that is the page on show when the call happens today, and I keep the same call with 7 and the same expectation. Nothing in the program itself has to change for any of this. The conditions on texts, topics, names, buddies and focus policy all stay as they are, and what differs is how far the tests get after a failure and how clearly they say what failed.

@@ -3,7 +3,8 @@
 // bar carries a name, labels lead to their controls, F1 opens the page's
 // help topic, and every text, and every message box's title, is whole in
 // the font it is drawn with (a text wider than its control would be cut);
-// and the focus stays on the page.
+// and the focus stays on the page. What holds on every page is one test for
+// each rule, run on a freshly opened sheet for each page.
 #include "PageHarness.h"
 #include "pages/DialogAccessibility.h"
 #include "platform/Help.h"
@@ -35,18 +36,24 @@
 }
 
 // The named controls of `body` the focus chain runs through from `first`.
-std::vector<QString> FocusChain(const QWidget* body, QWidget* first, std::size_t bound) {
-    std::vector<QString> chain;
+std::vector<std::string> FocusChain(const QWidget* body, QWidget* first, std::size_t bound) {
+    std::vector<std::string> chain;
     QWidget* widget = first;
     do {
         if (body->isAncestorOf(widget) && Focusable(widget) &&
             !qobject_cast<QAbstractItemView*>(widget->parentWidget()) &&
             !widget->objectName().isEmpty()) {
-            chain.push_back(widget->objectName());
+            chain.push_back(widget->objectName().toStdString());
         }
         widget = widget->nextInFocusChain();
     } while (widget != first && chain.size() <= bound);
     return chain;
+}
+
+// The name of the control that has the focus; a text no control has for none.
+std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : "(no focus)";
 }
 
 QString Drawn(QString text) {
@@ -87,40 +94,86 @@
     }
 }
 
-TEST(EveryPage, ReachedByTabNamedForScreenReadersHelpedByF1AndShowingItsTextsWhole) {
-    const DialogTemplate* const templates[] = {&kLinkInfoTemplate, &kConfigurationTemplate,
-                                               &kSiteSurveyTemplate, &kEncryptionTemplate,
-                                               &kAboutTemplate};
-    const int topics[] = {HELP_LINK_INFO, HELP_CONFIGURATION, HELP_SITE_SURVEY, HELP_ENCRYPTION,
-                          HELP_ABOUT};
-    SheetHarness h;
-    h.card.EditWorld([](cardsim::World& w) { w.networks.clear(); });
-    h.Open();
-    for (int index = 0; index < 5; ++index) {
-        h.SelectTab(index);
-        SheetHarness::Drain();
-        const QWidget* body = h.sheet->GetPage(index)->Body();
-        SCOPED_TRACE(h.sheet->GetPage(index)->Title().toStdString());
-        ExpectTextsFit(*body, h.sheet->GetPage(index)->Title());
+// A page of the sheet: its tab, its template and the topic F1 opens on it.
+struct PageCase {
+    int tab;
+    const DialogTemplate& dialog;
+    int topic;
+};
+
+// The pages in the order of their tabs.
+const PageCase kPages[] = {
+    {kLinkInfoTab, kLinkInfoTemplate, HELP_LINK_INFO},
+    {kConfigTab, kConfigurationTemplate, HELP_CONFIGURATION},
+    {kSurveyTab, kSiteSurveyTemplate, HELP_SITE_SURVEY},
+    {kEncryptionTab, kEncryptionTemplate, HELP_ENCRYPTION},
+    {kAboutTab, kAboutTemplate, HELP_ABOUT},
+};
+
+// A sheet opened on the page of a case, with no networks in the air.
+struct OpenPage : SheetHarness {
+    explicit OpenPage(const PageCase& page) {
+        card.EditWorld([](cardsim::World& w) { w.networks.clear(); });
+        Open();
+        SelectTab(page.tab);
+        Drain();
+        shown = sheet->GetPage(page.tab);
+    }
+
+    CPropertyPage* shown = nullptr;
+};
+
+TEST(EveryPage, ShowsItsTextsWhole) {
+    for (const PageCase& page : kPages) {
+        OpenPage h(page);
+        SCOPED_TRACE(h.shown->Title().toStdString());
+        ExpectTextsFit(*h.shown->Body(), h.shown->Title());
+    }
+}
+
+TEST(EveryPage, OpensItsHelpTopicOnF1) {
+    for (const PageCase& page : kPages) {
+        OpenPage h(page);
+        SCOPED_TRACE(h.shown->Title().toStdString());
         QApplication::setActiveWindow(h.sheet.get()); // not the help window
         QTest::keyClick(h.sheet.get(), Qt::Key_F1);
-        EXPECT_EQ(topics[index], LastHelpContext());
-        EXPECT_FALSE(HelpTopicHtml(topics[index]).isEmpty());
+        EXPECT_EQ(page.topic, LastHelpContext());
+        EXPECT_FALSE(HelpTopicHtml(page.topic).isEmpty());
+    }
+}
+
+TEST(EveryPage, IsWalkedByTabInTheTemplatesOrder) {
+    for (const PageCase& page : kPages) {
+        OpenPage h(page);
+        SCOPED_TRACE(h.shown->Title().toStdString());
+        const QWidget* body = h.shown->Body();
 
         // The controls Tab should stop at, in the template's order.
-        std::vector<QString> expected;
+        std::vector<std::string> expected;
         QWidget* first = nullptr;
-        for (const ControlTemplate& control : templates[index]->controls) {
+        for (const ControlTemplate& control : page.dialog.controls) {
             QWidget* widget = body->findChild<QWidget*>(QString::number(control.id));
-            ASSERT_TRUE(widget != nullptr || control.id == IDC_STATIC) << control.id;
+            if (widget == nullptr) {
+                // Reported, and the other controls and pages still checked.
+                EXPECT_EQ(IDC_STATIC, control.id) << "the page lacks this control";
+                continue;
+            }
             if (control.id != IDC_STATIC && Focusable(widget)) {
                 first = first != nullptr ? first : widget;
-                expected.push_back(widget->objectName());
+                expected.push_back(widget->objectName().toStdString());
             }
         }
         if (first != nullptr) {
             EXPECT_EQ(expected, FocusChain(body, first, expected.size() + 50));
         }
+    }
+}
+
+TEST(EveryPage, NamesItsFieldsForScreenReaders) {
+    for (const PageCase& page : kPages) {
+        OpenPage h(page);
+        SCOPED_TRACE(h.shown->Title().toStdString());
+        const QWidget* body = h.shown->Body();
 
         // Unnamed widgets are parts of a composite control.
         for (QWidget* w : body->findChildren<QWidget*>()) {
@@ -130,6 +183,14 @@
                 EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
             }
         }
+    }
+}
+
+TEST(EveryPage, LeadsFromItsLabelsToTheirControls) {
+    for (const PageCase& page : kPages) {
+        OpenPage h(page);
+        SCOPED_TRACE(h.shown->Title().toStdString());
+        const QWidget* body = h.shown->Body();
 
         // A plain label shows its mnemonic only when it has a buddy, which
         // takes the focus and the label's text as its name.
@@ -144,7 +205,22 @@
             }
         }
     }
-    // A help command naming a topic opens that one.
+}
+
+// A page without a case would go unchecked by the tests above.
+TEST(PageCases, CoverEveryPageOfTheSheet) {
+    SheetHarness h;
+    h.Open();
+    ASSERT_EQ(std::size(kPages), static_cast<std::size_t>(h.sheet->GetPageCount()));
+    for (int index = 0; index < h.sheet->GetPageCount(); ++index) {
+        EXPECT_EQ(index, kPages[index].tab);
+        EXPECT_EQ(kPages[index].dialog.id, h.sheet->GetPage(index)->DialogId()) << index;
+    }
+}
+
+// A help command naming a topic opens that one.
+TEST(HelpCommand, OpensTheTopicItNames) {
+    OpenPage h(kPages[kAboutTab]);
     h.sheet->m_AboutPage.OnCommandHelp(7);
     EXPECT_EQ(7, LastHelpContext());
 }
@@ -177,14 +253,13 @@
     rescan->setFocus();
     rescan->click();
     ASSERT_FALSE(rescan->isEnabled());
-    EXPECT_EQ(QString::number(SheetControls::kOkButton), QApplication::focusWidget()->objectName());
+    EXPECT_EQ(std::to_string(SheetControls::kOkButton), FocusedName());
 
     h.SelectTab(2);
     auto* search = h.Control<QPushButton>(SiteSurveyControls::kSearchButton);
     search->setFocus();
     search->click();
-    EXPECT_EQ(QString::number(SiteSurveyControls::kSurveyList),
-              QApplication::focusWidget()->objectName());
+    EXPECT_EQ(std::to_string(SiteSurveyControls::kSurveyList), FocusedName());
 }
 
 TEST(Keyboard, AClickOnAnEncryptionRadioButtonKeepsTheFocusOnIt) {
